When a running copy does not answer, a new copy works on private copies of the settings and user data in a temporary folder, which is removed when that copy ends normally. If the copy crashes or is killed, the folder stays behind, and no later start takes it away, so complete copies of the user's data pile up. A later start that goes on to run should remove such abandoned folders. It must leave alone the folders of copies that still run, and it should not spend long on a large pile. Other starting copies should not wait at the start lock for this cleanup or for the private copying.

The need follows from who removes the private folder today. `UsePrivateCopies` makes a `QTemporaryDir` named `skyvane-private-XXXXXX` in the temporary folder and returns it, and `StartSingleInstance` stores it in `start.privateFolders`. Removal therefore depends on the destructor of that object. A process that is killed, aborts or crashes runs no destructors, so its `config` and `data` folders stay on the disk.

Nothing in `StartSingleInstance` makes up for this. With `NoCopy` it creates the server and listens, and with `NoAnswer` it calls `UsePrivateCopies`. Neither branch looks at the private folders that earlier processes left. The situation that leads to a private copy is already an unhealthy one, a running copy that does not answer, so a user who kills processes at that point is quite plausible.

The hard part is to tell an abandoned folder from one in use. Age is no proof, because a private copy may run for days. A process id written to a file can be reused by another process. The file already relies on `flock` for the start lock, and the kernel drops such a lock when the process ends, however it ends. So each private folder gets a file `in-use.lock` that its process keeps locked, and a later start that obtains this lock knows that the owner is gone.

`InstanceStart` holds a plain `std::unique_ptr<QTemporaryDir>`, and that type is declared in the header. Deriving a class from `QTemporaryDir` that also owns the descriptor would be wrong, because the `QTemporaryDir` destructor is not virtual and the pointer deletes through the base type. I therefore leave the descriptor open on purpose until the process ends, through `KeepUntilExit`. The cost is one descriptor for each private start, and `O_CLOEXEC` keeps programs that the process executes from inheriting it.

Creating the lock file has a race that needs care. Between `open` with `O_CREAT` and `flock` the file exists unlocked, and another start could lock it and delete a folder whose owner has just begun. `MarkInUse` therefore creates and locks the file as `in-use.new` and only then renames it to `in-use.lock`. The lock belongs to the open file and not to its name, so it survives the rename, and a living owner's `in-use.lock` is locked from the moment it appears.

For that rename I use `std::rename` and not `QFile::rename`. The Qt function may fall back to copying the contents when the plain rename fails, and the copy would be a new, unlocked file under the final name. That is exactly the state that must not arise. If locking or renaming fails, the folder simply carries no `in-use.lock`. It is then never taken for abandoned, which is the safe side to fail on.

`MarkInUse` runs straight after the `isValid` check, before the paths of the copies are even computed. A process that is killed halfway through the copying thus also leaves a folder that a later start recognises. A process that dies before the rename leaves a folder without any user data in it.

The present `StartLock` can only wait, always creates its file and builds the `.lock` name itself. I replace it with `FileLock`, which takes the path, the extra open flags and the `flock` operation. For the start lock, `O_CREAT` and `LOCK_EX` with `socketPath` plus `.lock` give the same file and the same blocking wait as before. If `flock` fails, the new class closes the descriptor at once instead of keeping it open without a lock. Either way the start goes on unlocked, so nothing changes in the outcome there.

`RemoveIfAbandoned` first checks that the entry is a real folder of this user, because the temporary folder is shared. `RuntimeFolder` already makes that test with `lstat`, so I move the condition into `IsOwnFolder` and use it in both places. Next comes the lock with `LOCK_NB` and without `O_CREAT`: a missing file or a held lock means that the folder is left alone. Folders made before this change have no such file and stay, since nothing shows whether their process still lives. Inside an abandoned folder, `config` and `data` go first and the lock file goes with the folder itself, so a removal that is interrupted while it deletes the copies can be taken up by a later start.

Take a temporary folder with `skyvane-private-aB3xYz`, whose process was killed, and `skyvane-private-Qr7tUv`, whose process still runs, and a start that finds `NoCopy`. Under the present lines the server listens, the function returns, and both folders remain. Under the new lines the first folder's `in-use.lock` can be locked, so that folder is removed. For the second one `flock` fails at once and the folder stays untouched.

The removal runs synchronously, so it needs a bound. `RemoveAbandonedFolders` checks a deadline of 500 ms before each folder and leaves the rest to later starts. Suppose 40 folders are left and each takes 50 ms: one start removes about 10 of them, and the fourth start finishes the job. One very large folder can still overrun the 500 ms, because the time is only checked between folders. I accept that, since stopping inside a tree would complicate the code for a rare case. A background thread would outlive this function and would have to be joined somewhere, which the header gives no place for.

The start lock should not be held during any of this. It guards the step of checking for a running copy and then listening, and that step is over once `Listen` returns or the result is `NoAnswer`. So both branches call `lock.reset()` before the cleanup. In the `NoAnswer` branch this also means that other copies no longer wait at the lock while the private copies are being made, which is a visible gain when several copies start beside a hung one. There the cleanup comes before the copying, so that the space it frees is available for the new copies. A copy whose arguments were handed over enters neither branch and can end without delay.

One consequence deserves a check. If the program writes recovery files below `SKYVANE_DATA_HOME`, those of a crashed private copy would disappear with its folder. A normal end removes the same folder with everything in it, and the random name means that later copies probably never look there, so I see no promise being broken. It still has to be confirmed that nothing tells the user to look for work in that folder.

Tests should build folders with the `skyvane-private-` prefix in a temporary folder of their own and call `StartSingleInstance` with no running copy. A folder with an unlocked `in-use.lock` must be gone afterwards, while one whose file the test holds locked, and one without the file, must remain. Because `flock` also conflicts between two separate opens in one process, a test can keep one `NoAnswer` start alive, make a second one, and check that the first one's private folder still exists. The silent server that the existing tests use for unanswered hand-overs would serve for that case.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -32,6 +33,21 @@
 constexpr char kHeld[] = "WAIT\n";
 // Between the tries of a hand-over to a copy that is ending.
 constexpr int kEndingRetryMs = 50;
+// A private folder in the temporary folder: how its name starts, the copies
+// in it, and the file that its process keeps locked for as long as it lives.
+constexpr char kPrivatePrefix[] = "skyvane-private-";
+constexpr char kPrivateConfig[] = "config";
+constexpr char kPrivateData[] = "data";
+constexpr char kPrivateInUse[] = "in-use.lock";
+// After this time a start leaves further abandoned folders to later ones.
+constexpr int kRemoveAbandonedMs = 500;
+
+// Whether the path is a folder itself (not a link to one) of this user's.
+bool IsOwnFolder(const QByteArray& path)
+{
+    struct stat info {};
+    return ::lstat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid();
+}
 
 // $XDG_RUNTIME_DIR, or a folder of this user's own under the temporary folder.
 QString RuntimeFolder()
@@ -42,9 +58,8 @@
     const QString own = QDir::tempPath() + QStringLiteral("/skyvane-%1").arg(::getuid());
     const QByteArray path = QFile::encodeName(own);
     ::mkdir(path.constData(), 0700);
-    struct stat info {};
     // Someone else's folder of that name is no place for our socket.
-    if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::getuid())
+    if (!IsOwnFolder(path))
         return QDir::tempPath();
     ::chmod(path.constData(), 0700);
     return own;
@@ -57,6 +72,51 @@
     out.setVersion(QDataStream::Qt_6_0);
     out << kMagic << arguments;
     return bytes;
+}
+
+// An exclusive lock on a file, released when it goes.
+class FileLock {
+public:
+    // openFlags: O_CREAT, or 0 to lock the file only if it is there.
+    // operation: LOCK_EX, with LOCK_NB to give up when another holds it.
+    FileLock(const QString& path, int openFlags, int operation)
+    {
+        fd_ = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | openFlags, 0600);
+        if (fd_ >= 0 && ::flock(fd_, operation) != 0)
+            Release();
+    }
+    ~FileLock() { Release(); }
+    bool IsLocked() const { return fd_ >= 0; }
+    void Release()
+    {
+        if (fd_ >= 0)
+            ::close(fd_); // releases the lock
+        fd_ = -1;
+    }
+    // Leaves the file open on purpose: the system releases the lock when the
+    // process ends, however it ends.
+    void KeepUntilExit() { fd_ = -1; }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Marks a private folder as in use for as long as this process lives. One
+// that cannot be marked is never taken for abandoned.
+void MarkInUse(const QTemporaryDir& folder)
+{
+    // Locked under another name first, so that no other copy ever finds the
+    // lock file of a living process unlocked.
+    const QString unready = folder.filePath(QStringLiteral("in-use.new"));
+    FileLock lock(unready, O_CREAT, LOCK_EX | LOCK_NB);
+    if (!lock.IsLocked())
+        return;
+    // Not QFile::rename: it may copy instead, and the copy is not locked.
+    const QString ready = folder.filePath(QLatin1String(kPrivateInUse));
+    if (std::rename(QFile::encodeName(unready).constData(), QFile::encodeName(ready).constData()) == 0)
+        lock.KeepUntilExit();
 }
 
 // Copies a folder tree; false when a file could not be copied.
@@ -79,11 +139,14 @@
 // that point this process at them.
 std::unique_ptr<QTemporaryDir> UsePrivateCopies(const QString& settingsFile, const QString& userDataFolder)
 {
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/skyvane-private-XXXXXX"));
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QLatin1Char('/') +
+                                                  QLatin1String(kPrivatePrefix) + QStringLiteral("XXXXXX"));
     if (!folder->isValid())
         return nullptr;
-    const QString config = folder->filePath(QStringLiteral("config"));
-    const QString data = folder->filePath(QStringLiteral("data"));
+    // Before anything is copied: a copy cut short is found abandoned too.
+    MarkInUse(*folder);
+    const QString config = folder->filePath(QLatin1String(kPrivateConfig));
+    const QString data = folder->filePath(QLatin1String(kPrivateData));
     const QFileInfo settings(settingsFile);
     const QString settingsCopy =
         config + QLatin1Char('/') + settings.dir().dirName() + QLatin1Char('/') + settings.fileName();
@@ -104,29 +167,41 @@
     return folder;
 }
 
-// The exclusive lock of the check-and-listen step, released when it goes.
-class StartLock {
-public:
-    explicit StartLock(const QString& socketPath)
-    {
-        fd_ = ::open(QFile::encodeName(socketPath + QStringLiteral(".lock")).constData(),
-                     O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ >= 0)
-            ::flock(fd_, LOCK_EX);
-    }
-    ~StartLock() { Release(); }
-    void Release()
-    {
-        if (fd_ >= 0)
-            ::close(fd_); // releases the lock
-        fd_ = -1;
-    }
-    StartLock(const StartLock&) = delete;
-    StartLock& operator=(const StartLock&) = delete;
-
-private:
-    int fd_ = -1;
-};
+// Removes a private folder whose process has ended without removing it.
+void RemoveIfAbandoned(const QString& folder)
+{
+    // Someone else's folder of such a name is not ours to remove.
+    if (!IsOwnFolder(QFile::encodeName(folder)))
+        return;
+    const QString inside = folder + QLatin1Char('/');
+    // Locked: its process lives. No such file: nothing tells whether it does.
+    // The folder is left alone either way.
+    const FileLock lock(inside + QLatin1String(kPrivateInUse), 0, LOCK_EX | LOCK_NB);
+    if (!lock.IsLocked())
+        return;
+    // The copies first, the lock file with the folder itself: when the
+    // copies cannot all be removed now, a later start tries again.
+    bool emptied = true;
+    for (const char* part : {kPrivateConfig, kPrivateData})
+        emptied = QDir(inside + QLatin1String(part)).removeRecursively() && emptied;
+    if (emptied)
+        QDir(folder).removeRecursively();
+}
+
+// Removes the private folders that crashed or killed copies left in the
+// temporary folder, of whatever profile, as far as the time goes.
+void RemoveAbandonedFolders()
+{
+    const QDeadlineTimer deadline(kRemoveAbandonedMs);
+    const QDir temporary(QDir::tempPath());
+    const QString pattern = QString::fromLatin1(kPrivatePrefix) + QLatin1Char('*');
+    const QStringList names = temporary.entryList(QStringList{pattern}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (deadline.hasExpired())
+            return;
+        RemoveIfAbandoned(temporary.filePath(name));
+    }
+}
 
 } // namespace
 
@@ -324,9 +399,10 @@
 {
     InstanceStart start;
     const QString socketPath = InstanceSocketPath(settingsFile);
-    std::optional<StartLock> lock;
+    // The lock of the check-and-listen step.
+    std::optional<FileLock> lock;
     for (;;) {
-        lock.emplace(socketPath);
+        lock.emplace(socketPath + QStringLiteral(".lock"), O_CREAT, LOCK_EX);
         bool letGo = false;
         // Held for as long as the running copy's user takes to answer: the
         // lock is let go, so that other copies hand theirs over (and say
@@ -348,7 +424,14 @@
         start.server = std::make_unique<InstanceServer>(std::move(handler));
         if (!start.server->Listen(socketPath))
             start.server.reset();
+        // Checked and listening: other copies need not wait for the rest.
+        lock.reset();
+        RemoveAbandonedFolders();
     } else if (start.result == HandOverResult::NoAnswer) {
+        // This copy will not listen: the others need not wait for it.
+        lock.reset();
+        // First, so that the new copies find the room this makes.
+        RemoveAbandonedFolders();
         start.privateFolders = UsePrivateCopies(settingsFile, userDataFolder);
     }
     return start;
